When a toolbar button's glyph cannot be prepared, the error texts are too vague to act on. The errors for a failed bitmap and a too narrow strip should state the sizes involved, and the bitmap error also what failed. Exception types must stay the same.

MakeBitmap has two distinct ways to fail and one text for both. CreateBitmap or CreateCompatibleBitmap can return a null handle, or WriteBitmapPixels can refuse a valid one. The present code passes even a null handle to WriteBitmapPixels, relies on it to return false, and then raises EOutOfResources with "Cannot make a glyph image". That text does not say which step failed, whether the colour image or the monochrome mask was being made, or how large it was. The width check in the constructor has a similar weakness: it says the glyph is too narrow for its number of images but gives neither number.

I test the handle right after the screen DC is released, so a creation failure gets its own message and WriteBitmapPixels only receives a real handle. The write branch can then call DeleteObject without its inner null check. The mono parameter already distinguishes the two kinds of bitmap, so it supplies the word "mask" or "image". I format with AnsiString::sprintf, since the exception constructors take an AnsiString. I keep EOutOfResources and EInvalidOperation, because the painting code constructs a TButtonGlyph and a handler further out probably relies on those types.

Take a 16 x 15 mask whose bitmap cannot be created. Today the text is "Cannot make a glyph image"; with the new code it is "Cannot create a glyph mask of 16 x 15 pixels". If creation works and the write fails, the text begins with "Cannot write" instead, and the handle is still freed first. For a strip 3 pixels wide with NumGlyphs at 4, the integer division gives a cell of 0. The text then keeps its present wording and gains "(width 3, 4 images)".

NumGlyphs is already clamped at that check, so the message reports the count that the width was divided by, which can differ from the one the caller passed. A comment should say so. A test can pin down the narrow case easily: a strip 3 pixels wide with 4 images must raise EInvalidOperation with both numbers in the text, while one 4 pixels wide must pass this check. The GDI failures are hard to provoke reliably, so I would check those branches by reading. Any test that compares the old texts in full would need checking.

@@ -15,11 +15,16 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
-    // If the write fails, the handle is freed and EOutOfResources is raised. On success the new
-    // TBitmap holds the handle and the caller owns it.
+    // Either failure raises EOutOfResources naming the step, the kind of bitmap and its size; a
+    // handle that cannot be written is freed first. On success the new TBitmap holds the handle
+    // and the caller owns it.
+    const char* kind = mono ? "mask" : "image";
+    if (!bitmap) {
+        throw EOutOfResources(AnsiString().sprintf("Cannot create a glyph %s of %d x %d pixels", kind, w, h));
+    }
     if (!WriteBitmapPixels(bitmap, w, h, pixels)) {
-        if (bitmap) DeleteObject(bitmap);
-        throw EOutOfResources("Cannot make a glyph image");
+        DeleteObject(bitmap);
+        throw EOutOfResources(AnsiString().sprintf("Cannot write a glyph %s of %d x %d pixels", kind, w, h));
     }
     TBitmap* out = new TBitmap;
     out->SetHandle(bitmap);
@@ -69,7 +74,11 @@
     int h = Strip->GetHeight();
     // Any remainder is dropped: a 50-pixel strip with 3 images gives 16-pixel cells.
     int cell = w / NumGlyphs;
-    if (cell <= 0) throw EInvalidOperation("Glyph too narrow for its number of images");
+    // The message gives the clamped count, the one the width was divided by.
+    if (cell <= 0) {
+        throw EInvalidOperation(AnsiString().sprintf(
+            "Glyph too narrow for its number of images (width %d, %d images)", w, NumGlyphs));
+    }
     list_.SetWidth(cell);
     list_.SetHeight(h);
     std::vector<unsigned> strip = ReadBitmapPixels(Strip);
